The gallery grid does not always remember which cell was selected. Leaving it with the BACK button or VIEW CONTENT stores the selection under `positon_gallery`, so the next gallery opens on that cell. Leaving with the back key, or opening the page through the large thumbnail, stores nothing, and an older cell can come back later. The back key should remember the selection just as BACK does, and the thumbnail just as VIEW CONTENT does. A back key pressed before it is enabled must still do nothing, and with no cell selected the older entry must stay.

The gallery keeps its selection between visits in the save entry `positon_gallery`, which `restore_selection` reads when the grid is built. In the grid's own code, `on_gallery_button` writes that entry before its switch, so both of its buttons store the cell. Two other ways out end in the same kind of scene request without passing through `on_gallery_button`, and they leave the entry as it was.

The first is the back key. `gallery_grid_back` checks `gallery_back_enabled` and then requests the title's menu with the same target and the same 0.6 second fade as the `Back` case. Apart from that check, the only difference between the two is the missing store. A player sees BACK and the back key as one action, so the cell that the next visit opens on should not depend on which of them was used.

The second is `view_selected_content`, which the thumbnail's tap leads to. It plays `seogg/se01.ogg`, clears `view_enabled` and requests the page, but it does not store the selection, whereas the `ViewContent` case does. This gap is often hidden, because a content page's back action remembers its content by itself. It shows when the page is not left that way, for instance when the game is closed while the page is up. The entry then still names an older cell.

Take a save whose entry is 3 and a player who selects cell 8. With the present lines, the back key requests the title and the entry stays 3, so the next build reads 3 and the selection of 8 is lost. With the new lines, `gallery_grid_back` goes through `leave_to_title`, which calls `remember_selection` first. The entry becomes 8, and the next build reads 8. BACK gives 8 both before and after.

For the thumbnail, take the entry 3 again and cell 14 selected. Today a tap requests the page of content 14 while the entry remains 3, and closing the game at that point leaves 3 in the save file. With the new lines the entry is 14 before the page is requested, which is what VIEW CONTENT already achieves.

The cause is that storing belongs to one handler and not to the act of leaving. I could repeat the `set_setting` line in the two places that lack it, but that would make three copies of a rule that has already been missed twice. Instead I give each destination one function: `leave_to_title` for the title and `open_selected_page` for the content page. Both call `remember_selection` before their request, and the button handler, the back key and the thumbnail use them.

Another possibility is to let `gallery_grid_back` call `on_gallery_button` with `GalleryButton::Back`, and to let the thumbnail call it with `ViewContent`. That is shorter, but it makes a key handler pretend to be a button tap, and anything added later for the buttons would silently apply to the key as well. Storing inside `select_gallery_cell` is also worse. A drag across the panel can select several cells in quick succession, and `set_setting` writes the save file whenever the value differs, so one drag could cause a run of file writes. Storing on the way out costs at most one write, and none when the entry already holds the same number.

The conditions around the store have to survive. `remember_selection` returns early when `selected` is -1, so a visit without a selection keeps the older entry, as the button handler does now. In `gallery_grid_back` the store sits behind the `gallery_back_enabled` test together with the request. A key press that comes too early therefore changes neither the scene nor the save.

The two ways to a page differ slightly when nothing is selected, and I keep that difference. VIEW CONTENT plays its sound even then and requests nothing, while `view_selected_content` returns before the sound. So the early return stays in `view_selected_content`, and `open_selected_page` tests for -1 itself after playing the sound. `view_enabled` is still cleared on the thumbnail's route only. It is now cleared before the sound instead of after it, which should make no difference, because the sound call is given only the audio system, the asset reader and its own parameters.

One small shift comes with moving the store into the cases. Today `on_gallery_button` stores the selection even for a value that reaches `default`, and afterwards such a value does nothing. `GalleryButton` has only `Back` and `ViewContent`, and the two taps are what the handler exists for, so I accept this.

The key's text must not change. Its odd spelling is shared with the content pages' back actions and is present in existing saves, so correcting it would lose the remembered cell. I put it in one constant, `kSelectionKey`, used by the reader and the writer here, and move the warning about the spelling next to it. The comment in `restore_selection` then only has to say what the number means, and the comment at the top of the code should name the back key and the thumbnail among the writers.

A test should start with the entry at 3, select an earned cell 8, enable the back key and call `gallery_grid_back`. It should then expect the entry 8 and a pending request for the title's menu. The same call before the back key is enabled should leave 3 and request nothing, and with no selection it should leave 3 but still request the title. For the thumbnail, calling `view_selected_content` with cell 14 selected should store 14, clear `view_enabled` and request page 14. The two buttons deserve the same checks, because their code moves even though their results stay the same.

@@ -5,7 +5,9 @@
  * index is also its content id and the tag of its icon. Presses and drags lead to
  * select_gallery_cell, which refreshes the thumbnail, info box, caption and halo; the thumbnail
  * and VIEW CONTENT then request the selected content's page. The selection outlives the scene in a
- * save entry that restore_selection reads on the next build.
+ * save entry: BACK, the back key, VIEW CONTENT and the thumbnail write it through
+ * remember_selection before they request the next scene, and restore_selection reads it on the next
+ * build.
  */
 #include "game/gallery/grid.hpp"
 
@@ -48,6 +50,11 @@
 constexpr std::int32_t kCaptionTag = 501;
 constexpr std::int32_t kHaloTag = 500;
 constexpr std::int32_t kMenuTag = 39312;
+
+// The save entry of the selected cell. Its spelling is shared with the content pages' back actions
+// and with existing saves, so it has to stay exactly as it is; a change here would lose the
+// remembered cell.
+constexpr std::string_view kSelectionKey = "positon_gallery";
 
 GalleryScene& grid_scene(Game& game) {
   return gallery_scene(game);
@@ -201,9 +208,9 @@
 }
 
 void restore_selection(Game& game) {
-  // The key's spelling is shared with on_gallery_button and with the content pages' back actions;
-  // a change in one place would lose the remembered cell.
-  const std::optional<double> stored = save_number(game.save_store, "positon_gallery");
+  // The number is the cell that remember_selection stored on the way out of the grid, or the
+  // content whose page was left by its back action.
+  const std::optional<double> stored = save_number(game.save_store, kSelectionKey);
   if (!stored) return;
   const std::int32_t index = save_number_to_i32(*stored);
   GalleryScene& scene = grid_scene(game);
@@ -217,6 +224,29 @@
   // 0.5.
   set_scale(game.nodes, cell.icon, 1.0f);
   select_gallery_cell(game, index, true);
+}
+
+// Stores the selected cell, so that the next gallery opens on it. With nothing selected the older
+// entry stays.
+void remember_selection(Game& game) {
+  const std::int32_t selected = grid_scene(game).selected;
+  if (selected == -1) return;
+  set_setting(game.save_store, kSelectionKey, SaveValue::of_number(selected));
+}
+
+// The way back to the title's menu, for the BACK button and the back key alike.
+void leave_to_title(Game& game) {
+  remember_selection(game);
+  request_scene(game, fade_request(title_target(TitleEntry::BackToMenu), 0.6f));
+}
+
+// The way to the selected content's page, for VIEW CONTENT and the thumbnail alike. The sound plays
+// even when there is no page to open, as the answer to the tap.
+void open_selected_page(Game& game) {
+  remember_selection(game);
+  play_sound(game.audio, asset_reader(game.assets), "seogg/se01.ogg", false, 1.0f);
+  const std::int32_t selected = grid_scene(game).selected;
+  if (selected != -1 && is_achievement_unlocked(game, selected)) request_page(game, selected);
 }
 
 }  // namespace
@@ -514,25 +544,21 @@
 // items while the page fades in.
 void view_selected_content(Game& game) {
   GalleryScene& scene = grid_scene(game);
+  // Without a selection the tap is silent, unlike VIEW CONTENT.
   if (scene.selected == -1) return;
-  const std::int32_t selected = scene.selected;
-  play_sound(game.audio, asset_reader(game.assets), "seogg/se01.ogg", false, 1.0f);
   scene.view_enabled = false;
-  if (is_achievement_unlocked(game, selected)) request_page(game, selected);
-}
-
-// Either button stores the selection first, so the next gallery opens on the same cell. With
-// nothing selected the older entry stays.
+  open_selected_page(game);
+}
+
+// Both buttons store the selection on their way out, through the functions they share with the back
+// key and the thumbnail.
 void on_gallery_button(Game& game, GalleryButton button) {
-  const std::int32_t selected = grid_scene(game).selected;
-  if (selected != -1) set_setting(game.save_store, "positon_gallery", SaveValue::of_number(selected));
   switch (button) {
     case GalleryButton::Back:
-      request_scene(game, fade_request(title_target(TitleEntry::BackToMenu), 0.6f));
+      leave_to_title(game);
       break;
     case GalleryButton::ViewContent:
-      play_sound(game.audio, asset_reader(game.assets), "seogg/se01.ogg", false, 1.0f);
-      if (selected != -1 && is_achievement_unlocked(game, selected)) request_page(game, selected);
+      open_selected_page(game);
       break;
     default:
       break;
@@ -557,8 +583,10 @@
   return grid_scene(game).back_enabled;
 }
 
+// The back key does what the BACK button does, but only once it is enabled. A press that comes too
+// early changes neither the scene nor the save entry.
 void gallery_grid_back(Game& game) {
-  if (gallery_back_enabled(game)) request_scene(game, fade_request(title_target(TitleEntry::BackToMenu), 0.6f));
+  if (gallery_back_enabled(game)) leave_to_title(game);
 }
 
 bool gallery_view_enabled(Game& game) {
